The URL fuzz target says it checks that the parts, Secure and the port agree with the text, but it barely does. It never looks for the parts in the input, and it checks the port only when the URL could not be split. A splitter that refused every URL would pass. We want the parts, and any port reported, to be checked against the typed text. We also want each input of three bytes or more to exercise a well-formed http or https URL whose parts, Secure and port are known beforehand and must come back exactly.

The header comment promises that the parts, Secure and the port agree with each other and with the text, but the second half of that promise is hardly kept. When CrackURL succeeds, the target checks that Scheme and Host are not empty and that Extra is empty or starts with '?' or '#'. Nothing there compares a part with url. A splitter that returned a host found nowhere in the input would satisfy those lines, and so would one that swapped Host and Path when both are filled.

The port is weaker still. The only direct check on request.Port runs when cracked is false, where it must be 0. For a URL that does split, any value of Port goes through. The failure branch has a related gap: if CrackURL always returned false and emptied its parts, Prepare left the object empty and Secure false, and Port stayed 0, these checks would all hold. The target cannot tell a working splitter from one that gives up.

For arbitrary bytes I don't want to write a second URL parser in the fuzz target, because every disagreement about odd input would then need judging. The documentation of TURLComponentStrings gives a simpler property: the parts are as written in the URL. So Scheme, Host, Path and Extra must occur in the text in that order without overlapping. A leftmost search that resumes after each match is enough, since if the real parts stand in order, the leftmost matches also fit. User information or a port between the parts does no harm, and an empty part matches at the current position.

The port gets the same treatment. When request.Port is not 0, the text must contain the scheme, the host, a colon and then the decimal digits of the port, in that order. I search for the colon and the digits separately, so a port written with leading zeros still passes: 0080 contains 80. If Port is 0 although the URL names one, this check says nothing, because deciding that from raw bytes would take a parser again.

That remaining case, and the splitter that refuses everything, need a URL whose answer is known. I therefore also build one from the same bytes. The first byte picks the scheme spelling and the mark that opens Extra, the next two give the port, and the rest is shared equally between host, path and extra. CrackURL must accept the result and return each part exactly, and Prepare must give the matching Secure, Port, host and object. Comparing with net::crackUrl instead would be less useful, since CrackURL is probably a thin layer over it and both would then be wrong together.

The built URL has to be undisputed, or the target would report faults that are not there. The host consists of letters only, starts with a fixed one so that it is never empty, and takes at most 32 more. The path always starts with a slash. Path and extra may contain colons, at signs and slashes, because those are the characters a careless splitter could mistake for a port or user information, while after the first slash they are ordinary text. I leave out dots and percent signs so that no question of normalising or escaping arises. Extra is left empty when there are no bytes for it, which avoids a bare question mark.

Take the six bytes 5, 187, 1, 97, 98, 99. Today they are only tried as raw text, with no scheme in them, so the checks that run should be those for a refused URL. With the new function they also give scheme https, port 187 + 256 = 443, host ht, path /l and extra ?m, and Secure must be true. A splitter that lost the port would now abort on Port 0 instead of 443.

For raw text, take an http URL with host a, port 80 and path /x. At present a Port of 8080 would get past the check on request.Port, because cracked is true. Under the new lines the digits 8080 do not occur after the host and the colon, so the target aborts, while 80 passes.

A port of 0 from the two bytes means that no port is written, which matches the documented meaning of TRequest::Port. Inputs shorter than three bytes skip the built URL and still go through the raw checks. The mixed-case spellings of the scheme rely on Scheme being returned as written and Secure ignoring letter case, both of which the internet header documents. The existing checks stay as they are, and the built URL stops at Prepare, so it opens no handles. What still has to be confirmed is a run over the existing corpus, since the new checks lean on those documented contracts.

@@ -3,10 +3,13 @@
 
 // Bytes typed into the URL box -> CrackURL, TRequest::Prepare, and the internet layer's building
 // of the request (connect and openRequest make no traffic). Checks that the parts, Secure and
-// the port agree with each other and with the text.
+// the port agree with each other and with the text. The same bytes also choose a well-formed URL
+// whose parts are known beforehand; those must come back exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "internet/internet.h"
@@ -35,6 +38,61 @@
     return true;
 }
 
+// Whether the pieces stand in text one after another, with anything between them.
+bool writtenInOrder(const std::string &text, std::initializer_list<std::string> pieces)
+{
+    std::size_t from = 0;
+    for (const std::string &piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// One character of alphabet for each byte.
+std::string spell(const std::uint8_t *data, std::size_t size, const std::string &alphabet)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += alphabet[data[i] % alphabet.size()];
+    return text;
+}
+
+// Builds a well-formed URL from the bytes (one for its form, two for the port, the rest shared by
+// host, path and extra) and checks that splitting it gives back what was put in.
+void checkKnownUrl(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 3)
+        return;
+    static const char *const schemes[] = {"http", "https", "HTTP", "Https"};
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t third = (size - 3) / 3;
+
+    const std::string scheme = schemes[data[0] % 4];
+    const bool secure = data[0] % 2 == 1;
+    const auto port = static_cast<std::uint16_t>(data[1] + 256 * data[2]); // 0: none written
+    const std::string host = "h" + spell(data + 3, std::min<std::size_t>(third, 32), letters);
+    // After the first slash ':', '@' and '/' are plain text, not marks of a port or a user.
+    const std::string path = "/" + spell(data + 3 + third, third, letters + ":@/");
+    std::string extra = spell(data + 3 + 2 * third, third, letters + ":@/");
+    if (!extra.empty())
+        extra.insert(0, (data[0] & 4) != 0 ? "?" : "#");
+    const std::string portText = port != 0 ? ":" + std::to_string(port) : std::string();
+    const std::string url = scheme + "://" + host + portText + path + extra;
+
+    TURLComponentStrings parts;
+    check(CrackURL(url, parts));
+    check(parts.Scheme == scheme && parts.Host == host);
+    check(parts.Path == path && parts.Extra == extra);
+
+    TRequest request;
+    request.Prepare("GET", url);
+    check(request.Secure == secure && request.Port == port);
+    check(request.GetValue(0) == host && request.GetValue(1) == path + extra);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +106,7 @@
     if (cracked) {
         check(!parts.Scheme.empty() && !parts.Host.empty());
         check(parts.Extra.empty() || parts.Extra.front() == '?' || parts.Extra.front() == '#');
+        check(writtenInOrder(url, {parts.Scheme, parts.Host, parts.Path, parts.Extra}));
     } else {
         check(parts.Scheme.empty() && parts.Host.empty() && parts.Path.empty() && parts.Extra.empty());
     }
@@ -61,6 +120,8 @@
     check(request.Secure == (cracked && equalsNoCase(parts.Scheme, "https")));
     if (!cracked)
         check(request.Port == 0);
+    else if (request.Port != 0)
+        check(writtenInOrder(url, {parts.Scheme, parts.Host, ":", std::to_string(request.Port)}));
 
     // The layer builds the URL it will fetch from the slots; this must never misbehave, whatever
     // the slots hold, and must make no traffic.
@@ -77,5 +138,7 @@
             check(net::closeHandle(handle));
         check(net::closeHandle(connection));
     }
+
+    checkKnownUrl(data, size);
     return 0;
 }
